When the separators of the split array are wrong, `JsonListSplitter` reports one general sentence about improper structure. It says neither where in the text the fault is nor what was found there, so in a long list answer the operator has nothing to search for. `error()` should keep that sentence as its start, then give the offset of the offending byte in the whole text, what is wrong there, and the element before it, if any. A `}` standing where an element should start should also be reported this way, instead of being treated as an element and given to the sink.

The splitter itself judges only the separators of the array, and it has three failure exits for them: a `]` right after a comma, a comma where an element should start, and any byte other than `,` or `]` after an element. All three call `Fail(std::string(kBadStructure))`. The sentence in `kBadStructure` lists commas, braces and missing keys in one breath, so three different faults end up with the same text.

The facts that would tell them apart are already at hand when the failure happens. `*p` is the offending byte, `base` plus the distance from `bytes.data()` is its offset in the whole text, `count_` is the number of elements handed out, and `element_offset_` is where the last of them starts. The cause of the poor message is simply that none of this reaches `Fail`.

There is a fourth case that does not reach `Fail` where it should. In `kItemsNext`, everything that is not white space, `]` or `,` falls into the last branch and starts an element, and that includes `}`. A `}` can never start a JSON value. The scalar scan probably stops on it at once, so the sink probably receives an empty text under a fresh index, and its decoder then complains about an empty document instead of a badly closed array.

Take `{"items":[{"a":1} {"b":2}]}`. The first element starts at offset 10 and the second `{` stands at offset 18. Today `error()` is the bare sentence. With the change it is that sentence followed by `(offset 18: missing ',' before '{', after items[0], which starts at offset 10)`. That is enough to jump to the spot in a saved answer.

Take `{"items":[1,}` as the second example. Element 0 is `1` at offset 10, the comma is at 11 and the `}` at 12. Today the `}` starts element 1. With the change the feed fails at once with the sentence and `(offset 12: '}' where an element should follow the ',' after items[0], which starts at offset 10)`, and the sink has seen exactly one element.

I keep the decoder's sentence as the start of every message. `error()` is documented as speaking in the words of the JSON decoder, and an operator who knows that sentence from other reads should still recognise it. The detail follows in brackets, so code that looks for the sentence at the start or anywhere inside still finds it. Code that compares the whole text for equality would see a difference, and that difference is what is wanted here.

I considered putting the detail into `Fail` itself, since every error passes through it. It receives only a string, though, and its signature stands in the header. `p`, `base` and `bytes` are locals of `Feed`, so the description has to be collected there. A small struct, `FramingFault`, built by a lambda in `Feed`, carries the facts to free functions in the anonymous namespace, and the class declaration stays as it is.

I use two wording functions because there are two situations. `NoElementError` covers a byte that stands where an element should start, either right after `[` or after a comma. `NoSeparatorError` covers a byte after an element where only `,` or `]` may stand. In the second situation I separate bytes that can begin a value from the rest: a `{` or a digit there most likely means a forgotten comma, while a `}` or a `:` does not, so claiming a missing comma for those would mislead.

The name of the preceding element needs care. `items[0]` uses the index the sink was given, which is `count_ - 1`, so a message and a sink's own record of elements agree. When the fault comes before the first element of an array, there may be no previous element at all, and the subtraction would wrap. `first_element_` decides this: when it is true, the text speaks of the first element under the quoted key and uses no index. When it is false, a comma has followed an element, so `count_` is at least 1. After an element, `count_` is likewise at least 1.

The offending byte can be anything, since the text is malformed by definition. Printing a control byte or half of a UTF-8 sequence raw would damage the message itself. Printable ASCII is therefore put between single quotes, and every other byte is written as a hexadecimal number such as `byte 0xE2`.

Offsets must not depend on how the text was cut into pieces. The list reader that works on threads, for instance, feeds the head and the remainder of one text in two calls. `base` holds the bytes taken by earlier calls, so adding it gives the position in the whole text. `element_offset_` is computed in the same way today, so I let both use one `offset_of` lambda, which keeps the two numbers in a message on the same scale.

Failing on `}` in `kItemsNext` is a change that a caller can notice. The sink is no longer called for it, `Elements()` does not count it, and `failed()` becomes true at that byte even when the sink would have stopped the split. The text was malformed before and still is, so no valid list is affected. I do not extend this to other odd bytes such as `:`. They still start an element, and the decoder of that element judges its text, which is the division of work the class documents.

The cost is confined to failure. The two lambdas in `Feed` do nothing until they are called, and the strings are built only on the way into `Fail`. The helpers use `std::string` and `std::string_view` directly, so I include those two headers here as well, although the splitter's header already brings them in.

A test should pin the full message for each situation: a comma right after `[`, a `}` right after `[`, two commas in a row, a comma before `]`, a `}` after a comma, a missing comma, a `}` after an element, and a non-printable byte after an element. Each text should also be fed one byte at a time and give the same message as when fed whole, which guards the offsets. For the `}` cases the test should check that the sink never receives an empty element.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -188,9 +190,95 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// What JSON decoders say of such framing errors.
+// What JSON decoders say of such framing errors. Each error of the splitter starts with this
+// sentence; where the fault is and what it is follow in brackets.
 constexpr std::string_view kBadStructure =
     "The JSON document has an improper structure: missing or superfluous commas, braces, missing keys, etc.";
+
+// Bytes that can start a JSON value.
+constexpr ByteSet kValueStarts("{[\"-0123456789tfn");
+
+// A byte that cannot stand where it does between the elements of the array.
+struct FramingFault {
+  char found;             // the byte
+  size_t offset;          // its offset in the whole text
+  std::string_view key;   // the array's key
+  size_t elements;        // how many elements were handed out before it
+  size_t element_offset;  // where the last of them starts
+};
+
+// A byte as an error shows it: quoted when it is printable ASCII, as a number otherwise (it may
+// be a control character or a part of a longer UTF-8 sequence).
+std::string ByteText(char c) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  std::string out;
+  if (b > 0x20 && b < 0x7F) {
+    out += '\'';
+    out += c;
+    out += '\'';
+  } else {
+    out += "byte 0x";
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0F];
+  }
+  return out;
+}
+
+// The element before the fault, by the index its sink was given. There must be one.
+std::string ElementBefore(const FramingFault& f) {
+  std::string out(f.key);
+  out += '[';
+  out += std::to_string(f.elements - 1);
+  out += "], which starts at offset ";
+  out += std::to_string(f.element_offset);
+  return out;
+}
+
+// The whole text of an error.
+std::string FramingError(const FramingFault& f, std::string_view detail) {
+  std::string out(kBadStructure);
+  out += " (offset ";
+  out += std::to_string(f.offset);
+  out += ": ";
+  out += detail;
+  out += ')';
+  return out;
+}
+
+// The error for a ',', ']' or '}' where an element should start: right after the '[' of the
+// array (`first`) or after a comma.
+std::string NoElementError(const FramingFault& f, bool first) {
+  std::string detail;
+  if (first) {
+    // No element of this array to name: the key tells which array it is.
+    detail = f.found == '}' ? "'}' where the first element or the closing ']' should be, in \""
+                            : ByteText(f.found) + " before the first element, in \"";
+    detail += f.key;
+    detail += '"';
+    return FramingError(f, detail);
+  }
+  switch (f.found) {
+    case ',': detail = "second ',' in a row after "; break;
+    case ']': detail = "closing ']' right after the ',' that follows "; break;
+    default: detail = ByteText(f.found) + " where an element should follow the ',' after "; break;
+  }
+  detail += ElementBefore(f);
+  return FramingError(f, detail);
+}
+
+// The error for a byte after an element, where only ',' or ']' may stand.
+std::string NoSeparatorError(const FramingFault& f) {
+  std::string detail;
+  if (kValueStarts(f.found)) {
+    // Most likely the next element.
+    detail = "missing ',' before " + ByteText(f.found) + ", after ";
+  } else {
+    detail = ByteText(f.found) + " where ',' or the closing ']' should follow ";
+  }
+  detail += ElementBefore(f);
+  return FramingError(f, detail);
+}
 
 }  // namespace
 
@@ -271,6 +359,12 @@
   const char* p = bytes.data();
   const char* const end = p + bytes.size();
   const size_t base = fed_;
+  // Offsets count from the start of the whole text, however it is cut into pieces.
+  const auto offset_of = [&](const char* at) { return base + static_cast<size_t>(at - bytes.data()); };
+  // What an error tells of the byte at `at`.
+  const auto fault_at = [&](const char* at) {
+    return FramingFault{*at, offset_of(at), key_, count_, element_offset_};
+  };
   fed_ += bytes.size();
   while (p < end) {
     switch (state_) {
@@ -406,17 +500,18 @@
         if (IsSpace(*p)) {
           ++p;
         } else if (*p == ']') {
-          if (!first_element_) return Fail(std::string(kBadStructure));  // a comma before the end
+          if (!first_element_) return Fail(NoElementError(fault_at(p), false));  // a comma before the end
           rest_.push_back(*p++);
           depth_ = 0;
           in_string_ = false;
           escape_ = false;
           state_ = State::kValue;  // the array ends the member's value
-        } else if (*p == ',') {
-          return Fail(std::string(kBadStructure));
+        } else if (*p == ',' || *p == '}') {
+          // Neither can start an element, so the sink gets none (it would be an empty text).
+          return Fail(NoElementError(fault_at(p), first_element_));
         } else {
           element_.clear();
-          element_offset_ = base + static_cast<size_t>(p - bytes.data());
+          element_offset_ = offset_of(p);
           depth_ = 0;
           in_string_ = false;
           escape_ = false;
@@ -468,7 +563,7 @@
           escape_ = false;
           state_ = State::kValue;
         } else {
-          return Fail(std::string(kBadStructure));
+          return Fail(NoSeparatorError(fault_at(p)));
         }
         break;
     }
